The export table fuzz target throws away nearly every result. A name or path-point call that writes past the capacity it was given, but still inside the larger local buffer, goes unnoticed. So do an accepted grid cell outside the layer, a progress report outside 0 to 100, and a call that succeeds after the run has ended. The target should hold these calls to the rules documented for the table and stop on the input that breaks one. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The header comment of this target promises that every call stays inside the project and inside the buffers it is given. The present lines only enforce that through a crash or a sanitizer report, as the closing comment before the return says. That is a weaker test than the promise, because a sanitizer knows the size of the real object and not the capacity that the script passed.

The two name calls show this clearly. Each passes the same text array with a capacity of script.byte() modulo sizeof text plus one, so the capacity is usually smaller than the array. Take the script bytes 0x00 and 0x0A: they select GetProjectFileName with a capacity of 10. If the slot wrote an eleventh byte, that byte would land at index 10, which is still inside text. Under the present lines nothing happens and the script simply goes on.

GetPathPoints has the same blind spot on a larger scale. The buffer is the whole points vector and the capacity is any number from 0 up to its size. The interface gives three records per path node, so a path of two nodes needs six. With the bytes 0x16, 0x04 and 0x00 the script asks for at most four records and passes a pointer for the count. Records five and six written in spite of that capacity would still be inside the vector, and a count of six would be ignored.

The remedy for both is to fill the region behind the capacity with a known byte before the call and to compare it afterwards. For the name example, every byte of text from index 10 on holds 0xA5, so an eleventh byte, whether a character or the terminator, makes the comparison fail and the process aborts. For the path example, the records from index 4 to the end of points are filled and compared in the same way.

I consider allocating a buffer of exactly the requested capacity for each call instead, so that the address sanitizer catches the overrun by itself. That only works in builds with that sanitizer, and a capacity of zero needs special handling. It also says nothing about the returned count or the terminator. The fill byte works in every build, and the existing buffers can stay.

The documented rules for the names give me two more facts to check on success. The buffer must not be null and the capacity must be at least 2, and a zero byte must occur within the capacity. I assert nothing about the contents after a failed call, because the documentation of these two slots does not say what the buffer holds then. The bytes behind the capacity are compared in either case, since a failure is no licence to write there.

For path points the meaning of the count depends on the buffer. With a null buffer it is the number of records needed, which must equal NumberOfPoints from GetPathInfo for the same current path. With a buffer it is the number written, which may exceed neither the capacity nor NumberOfPoints. I do not demand that it equals the smaller of the two, because the interface only says at most. I set count to 0 before the call, so that a value left by an earlier slot cannot be mistaken for this call's answer.

A grid cell is simpler. The interface says that GetGridCell fails when the column or the row is not below the layer's GridWidth or GridHeight. When the call succeeds I ask GetLayerInfo for the current layer and compare. If a script gives column 0xFFFFFFF5 and the call succeeds, the present lines drop the result, while the new lines abort because no grid is that wide. Reading the size from the API avoids a second copy of the fixture's dimensions here.

Progress arrives through Feedback, whose progress override is empty today. The interface promises a whole number from 0 to 100, so this override is the natural place to check it. Every report passes through it, whether the percentage replaced the progress or was added to it, and however odd the float was. Messages are still discarded.

The last gap is the end of the run. The comment next to the reset in case 25 says that every later call fails, yet no line compares a result with that claim. The header says that every function fails when no project is attached. Directly after the reset I therefore call all 25 offered slots with non-null arguments and require zero from each. Doing this on the spot is stronger than waiting for the script to call a particular slot before it attaches again.

Those extra calls should not disturb the rest of the script. The reset has already cleared the project and the current selections, so a failing Select has nothing left to clear. SetProgress must fail as well, so it should not change the progress. A script that reaches case 26 afterwards attaches the project again as before. The two extra queries after a successful cell or path call are const on the host, so they leave the selections alone.

Saved inputs have to keep their meaning. Cases 0 and 1 share one body, but op % 27 still decides which of the two functions is called, and one byte is still read for the capacity. Case 16 still reads the column first and the row second. Case 22 still reads the capacity byte and then the byte for the missing count. No new check consumes script bytes.

A failed check calls std::abort. The return value would not do, since libFuzzer does not treat a nonzero return as a finding, and assert disappears when NDEBUG is defined. An abort gives the fuzzer a crash with a stack that names the failing line, and it keeps the input. The cost is a fill and a scan of the unused part of the buffer on each name and path-point call, which I accept for a fuzz target.

To confirm that the checks bite, I would temporarily make a slot ignore its capacity by one element and replay the two example scripts, expecting an abort each time. An unmodified host should get through both, as well as through a script that resets, makes a few calls and attaches again. I rely on the documented contract for all of this. If a check fires on the current host, the host and its header disagree, and that deserves a look before anyone relaxes the check.

@@ -1,8 +1,12 @@
 // The ExportApi table under a hostile plug-in: the input is a script of slot calls with arbitrary indexes,
 // columns, capacities, null pointers and detach/attach steps, run against a small fixed project. Every
-// call must stay inside the project and inside the buffers it is given.
+// call must stay inside the project and inside the buffers it is given. Names, path points, grid cells,
+// progress reports and calls after the end of the run are also held to the rules in export_api.h; a
+// broken rule aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,11 +85,25 @@
     return *project;
 }
 
-// Discards every message and progress report so the host can call them freely.
+// Stops the process when a documented rule is broken, so the fuzzer keeps the input that broke it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Fills the part of a buffer that lies behind the capacity passed to a call. A write there is still
+// inside the object, so no sanitizer reports it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool untouched(const void* begin, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(begin);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Discards every message and checks the range of every progress report.
 class Feedback : public ExportFeedback {
 public:
     void message(std::string_view) override {}
-    void progress(int) override {}
+    void progress(int percent) override { require(percent >= 0 && percent <= 100); }
 };
 
 // Reads the input from front to back; once it is used up, byte() keeps returning 0, so a call
@@ -148,11 +166,18 @@
         const bool null = (op & 0x80) != 0;
         switch (op % 27) {
             case 0:
-                api->GetProjectFileName(null ? nullptr : text, script.byte() % (sizeof text + 1));
-                break;
-            case 1:
-                api->GetOutputFileName(null ? nullptr : text, script.byte() % (sizeof text + 1));
-                break;
+            case 1: {
+                const auto get_name = op % 27 == 0 ? api->GetProjectFileName : api->GetOutputFileName;
+                const std::uint32_t capacity = script.byte() % (sizeof text + 1);
+                std::memset(text, kGuardByte, sizeof text);
+                if (get_name(null ? nullptr : text, capacity)) {
+                    // Success needs a buffer of at least 2 and leaves a terminated name in it.
+                    require(!null && capacity >= 2);
+                    require(std::memchr(text, 0, capacity) != nullptr);
+                }
+                require(untouched(text + capacity, sizeof text - capacity));
+                break;
+            }
             case 2:
                 api->IsExportCancelled(null ? nullptr : &flag);
                 break;
@@ -203,10 +228,15 @@
                 api->GetLayerInfo(null ? nullptr : &layer, sizeof layer);
                 break;
             case 16: {
-                // Reading the column first fixes the byte order, because the order in which
+                // Reading both before the call fixes the byte order, because the order in which
                 // function arguments are evaluated is unspecified.
                 const std::uint32_t column = script.word();
-                api->GetGridCell(null ? nullptr : &cell, column, script.word(), sizeof cell);
+                const std::uint32_t row = script.word();
+                // A cell that is accepted lies inside the grid that the current layer reports.
+                if (api->GetGridCell(null ? nullptr : &cell, column, row, sizeof cell) &&
+                    api->GetLayerInfo(&layer, sizeof layer)) {
+                    require(column < layer.GridWidth && row < layer.GridHeight);
+                }
                 break;
             }
             case 17:
@@ -228,9 +258,21 @@
                 // A capacity of 0 asks for no points while still passing a buffer.
                 const std::uint32_t capacity = script.byte() % (points.size() + 1);
                 const bool no_written = (script.byte() & 1) != 0;
+                const std::size_t spare_bytes = (points.size() - capacity) * sizeof(PathPointInfo);
+                std::memset(points.data() + capacity, kGuardByte, spare_bytes);
+                count = 0;  // nothing left over from an earlier call
                 // The buffer, the written-count pointer, or both may be null, in any combination.
-                api->GetPathPoints(null ? nullptr : points.data(), capacity, no_written ? nullptr : &count,
-                                   sizeof(PathPointInfo));
+                const bool ok = api->GetPathPoints(null ? nullptr : points.data(), capacity,
+                                                   no_written ? nullptr : &count, sizeof(PathPointInfo)) != 0;
+                if (ok && !no_written && api->GetPathInfo(&path, sizeof path)) {
+                    // Without a buffer the count is the number needed, otherwise the number written.
+                    if (null) {
+                        require(count == path.NumberOfPoints);
+                    } else {
+                        require(count <= capacity && count <= path.NumberOfPoints);
+                    }
+                }
+                require(untouched(points.data() + capacity, spare_bytes));
                 break;
             }
             case 23:
@@ -241,7 +283,33 @@
                 break;
             case 25:
                 host.reset(&log, false, &feedback);
-                break;  // the run ends: every later call fails
+                // The run ends: every offered slot fails until a project is attached again.
+                require(!api->GetProjectFileName(text, sizeof text));
+                require(!api->GetOutputFileName(text, sizeof text));
+                require(!api->IsExportCancelled(&flag));
+                require(!api->SetProgress(50.0f, 0, 1));
+                require(!api->AddMessage(message, 0));
+                require(!api->GetNumberOfTileSets(&count));
+                require(!api->SelectTileSet(0));
+                require(!api->GetTileSetInfo(&tile_set, sizeof tile_set));
+                require(!api->GetNumberOfParentEntities(&count));
+                require(!api->SelectParentEntity(0));
+                require(!api->GetParentEntityInfo(&parent, sizeof parent));
+                require(!api->GetNumberOfMaps(&count));
+                require(!api->SelectMap(0));
+                require(!api->GetMapInfo(&map, sizeof map));
+                require(!api->SelectLayer(0));
+                require(!api->GetLayerInfo(&layer, sizeof layer));
+                require(!api->GetGridCell(&cell, 0, 0, sizeof cell));
+                require(!api->GetNumberOfChildEntities(&count));
+                require(!api->SelectChildEntity(0));
+                require(!api->GetChildEntityInfo(&child, sizeof child));
+                require(!api->SelectPath(0));
+                require(!api->GetPathInfo(&path, sizeof path));
+                require(!api->GetPathPoints(points.data(), 1, &count, sizeof(PathPointInfo)));
+                require(!api->IsQuickExport(&flag));
+                require(!api->GetCustomVariableDescriptions(&descriptions));
+                break;
             case 26:
                 // May come while the host is still attached or after case 25 has reset it, and a
                 // script can repeat it.
@@ -249,6 +317,6 @@
                 break;
         }
     }
-    // Always returns 0; a fault shows up only as a crash or a sanitizer report.
+    // Always returns 0; a fault shows up as a crash, a sanitizer report or an abort from require().
     return 0;
 }
